The SecretBox tests claim that opening never makes a key but check only that opening is refused, and they leave untested that a secret still opens through a different object on the same key file. Cover both, because saved passwords depend on the key surviving between programs.

The check on `other.key` calls `Open` on a path that has no key yet and expects a refusal. Its comment says that opening never makes a key, but the assertion does not establish that. If `Open` created a new random key and then failed to authenticate `sealed` with it, the result would be empty as well. The following `other.Seal(clear)` would also succeed, because it would find that key and use it. The missing fact is the state of the folder after the refusal, so I look for the file there directly, before `Seal` legitimately creates it.

The other half of the key's life is that it stays. SecretBox is documented as making a per-user key on first use and keeping it in a file, for passwords stored in session files. Such a password is sealed by one object and probably opened by another, often in a later run. The nearby checks with `other` cover only a refusal under a different key, so I want a positive case in which the key file is all that the objects share.

For that I seal the bytes 'p', 0, 'w' through one temporary object, then seal them again through a second one. A third object, constructed before the key file exists, opens both results. If the second `Seal` replaced the key, the first result would come back empty instead of as those three bytes. If the key lived only in the sealing object, neither result would open. Reading the key file and comparing its bytes would also detect a replacement, but it would tie the test to the file's content when what matters is that old secrets remain readable.

Both calls to `Seal` need an `ASSERT_TRUE`, because their results are dereferenced afterwards. I do not compare the two sealed blocks with each other, since this test is about the key and not about the nonce. SecretBox itself needs no change: its documented behaviour already satisfies these expectations.

@@ -141,11 +141,30 @@
   }
   EXPECT_FALSE(box.Open(std::vector<std::uint8_t>(sealed->begin(), sealed->end() - 1)));
   EXPECT_FALSE(SecretBox(dir.path() / "other.key").Open(*sealed));  // opening never makes a key
+  // A key made by Open would refuse these bytes just the same, so the file itself is looked for.
+  EXPECT_FALSE(fs::exists(dir.path() / "other.key"));
   SecretBox other(dir.path() / "other.key");
   // Sealing creates the second key, so the refusal below comes from a different key and not from a
   // missing one.
   ASSERT_TRUE(other.Seal(clear));
   EXPECT_FALSE(other.Open(*sealed));
+}
+
+// The first Seal makes the key; later objects on the same file use that key and do not replace it.
+TEST(SecretBox, KeyFileServesLaterObjects) {
+  TempFolder dir;
+  const fs::path key = dir.path() / "secret.key";
+  const std::vector<std::uint8_t> clear{'p', 0, 'w'};
+  // Constructed while there is no key file yet, like a program that started before the first Seal.
+  const SecretBox reader(key);
+  const auto first = SecretBox(key).Seal(clear);
+  ASSERT_TRUE(first);
+  const auto second = SecretBox(key).Seal(clear);
+  ASSERT_TRUE(second);
+  // The objects share nothing but the file. Had the second Seal made a new key, the first block
+  // would no longer open.
+  EXPECT_EQ(reader.Open(*first), clear);
+  EXPECT_EQ(reader.Open(*second), clear);
 }
 
 // A key file that others can read, or that is not a key, is never used: nothing is sealed.
